The point table suite covers registration, some of the searches and numbering, but leaves out much of what commands and undo rely on. It has no case for moving a grading point, for putting the table back with an undo step, or for finding the slots of a number. Reading a point, finding a number's main point, the numbered-only and stored-only searches, clearing a number and the number a label shows are untested too. A regression there would pass unnoticed and could damage a user's grading. Please add cases for these, expecting only what the interface documents.

The suite's opening comment lists what it covers: registration with shared ends, the nearest-point searches, new main numbers, auxiliary points, links between two numbers and a few mended faults. Moving a point and the table images kept with an undo step are missing from that list. Both change the table after registration, so an error there damages work the user has already done. I want to extend the suite in that direction and bring the comment up to date.

The interface gives me precise statements to test. EasyGradePointMove returns 0, or 1 for an index outside the table, and it leaves the elements ending at the point as they are. EasyGradeTableImagePut succeeds only while places and links are still those the step left, and it keeps numbers given since on their slots. Each statement can be turned into a check without knowing how the table is built.

The fixture class PointTable is empty today. The image cases need one comparison several times: the counts, the registration list, each point's coordinates and each link's element and ends. I put that into a helper on the class, next to two small ones that set a number and check a place. The helper leaves point numbers out of the comparison on purpose, because an image put in later may correctly differ from the table in its numbers.

For moving, I register a line from (0, 0) to (10, 0) and a second one from (10, 0) to (10, 5). That gives three points, with point 2 shared. After I number point 2 as 12 and move it to (12, 1), points 1 and 3 must stay where they are, point 2 must keep its number, and both links must still name point 2. If the move split the shared point or dropped its number, one of these checks would fail.

The mark needs its own case. The contract says it is erased and drawn again, so I clear the recorder just before the move. The first record must then lie at the old place in kColourErase, and the last one must lie at the new place in another colour. I don't fix the number of painter calls, because the contract doesn't state it.

The index limits follow from one registered line, which has two points. Indices -1, 0 and 3 are all outside the table, so each must return 1 and leave both places alone. An auxiliary point is a valid target, though. The existing case with one auxiliary point behind two stored ones already has it at slot 3, so I extend that case: moved to (6, 2), it must keep the number -9001, and the stored count must stay at 2.

For the images I take one after the first line and another after the second. Before the first put the table holds three stored points and two links. Putting the earlier image in must bring it to two points and one link, and putting the later one in must bring back three and two. A second round does the same with a moved point, where point 2 goes back from (12, 1) to (10, 0) and then forward again.

The rule about numbers is easy to get wrong, because an image also carries the points with their numbers. If point 1 gets the number 7 after the later image is taken, copying the earlier image over the table wholesale would lose the 7. With the present lines such a mistake leaves this suite green. The new case checks for 7 after the step back and again after the step forward.

Refusal matters as much as success. I use three changes the contract covers: a clear, a new element, and a point moved outside the step. After each one I take an image of the table as it then is, expect false from the put, and compare the table with that image. A put that returned false after changing half the table would still be caught.

For the searches I place an unnumbered point exactly at the origin and point -5 one unit scale away. kPointNearestNumbered must pass over the exact hit and return index 2 with number 5, because its documented result is the absolute number. For kPointNearestStored I put an auxiliary point at the query place and expect stored point 1. In both cases the point to be ignored is the nearer one, so a plain nearest search would fail. All the distances stay within three unit scales, so the case doesn't depend on whether these two operations have a limit.

kPointRead and kPointMainOf get a short case each. Reading point 7 at (3, 4) with piece 2 must return exactly those values. For the main point, the table holds 4 first and -4 second, and the answer must be index 2 at (2, 6). The negative sign as the mark of the main point agrees with the existing check that the only point of its number becomes -1. I leave the returned count unchecked, since its exact meaning probably needs confirming in the implementation.

EasyGradeSlotsOf keeps its answer while the numbers stay, so a single query would not show a stale one. With 4, 7, -4 and 10004 in the table, the slots of 4 are 1 and 3, because 10004 is a mirror number and not 4. After point 2 is renumbered to 4 through the normal operation, the answer must become 1, 2, 3, and 7 must have no slots. I renumber through kPointNumberSet because a direct write could bypass whatever tells the lookup that a number changed.

The remaining checks are small. EasyGradeShownNumber gets a table around its limits: 9999 stays 9999, 10001 gives 1, 20012 gives 12, and -7 gives 7. I leave negative mirror numbers out because the description can be read two ways there. EasyGradeElementEnds is checked directly in the polyline and point case. A point whose number is cleared must then accept 12 without a second box, which shows that the earlier refusal depended on the number alone.

I considered also registering lines after a move or an image put, to see whether they join the restored points. That would test the cell lookup, which the move and image contracts don't mention, so I keep it out of this change. I also avoid moving points that were put straight into the table by PointAdd, because the working copy is probably not filled for them. The move and image cases therefore build their tables through registration, as the commands do.

@@ -1,7 +1,9 @@
 // The grading-point table: registration of elements with shared end points,
 // the nearest-point searches, new main numbers, auxiliary points, the links
-// between two numbers, and the faults it mends (auxiliary slots kept apart
-// from stored points, kinds without defined ends, numbers past the table).
+// between two numbers, moving a point, the images that undo and redo put in,
+// the slots of a number and the number a label shows, and the faults it mends
+// (auxiliary slots kept apart from stored points, kinds without defined ends,
+// numbers past the table).
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -15,7 +17,36 @@
 using easyordertest::EasyGradeTest;
 using geometry::PointF;
 
-class PointTable : public EasyGradeTest {};
+class PointTable : public EasyGradeTest {
+ protected:
+  static void NumberSet(int16_t index, int16_t number) {
+    EasyGradePointArgs a;
+    a.index = index;
+    a.number[0] = number;
+    ASSERT_EQ(EasyGradePointSet(kPointNumberSet, a), 0);
+  }
+  static void ExpectPlace(int index, float x, float y) {
+    EXPECT_EQ(Point(index).x, x) << "point " << index;
+    EXPECT_EQ(Point(index).y, y) << "point " << index;
+  }
+  // The table's places and links are those of the image; the numbers are left
+  // out, since those given after an image was taken stay.
+  static void ExpectTableIs(const EasyGradeTableImage& image) {
+    const EasyGradeState& s = EasyGradeStateGet();
+    EXPECT_EQ(s.storedCount, image.storedCount);
+    EXPECT_EQ(s.auxCount, image.auxCount);
+    EXPECT_EQ(s.registered, image.registered);
+    ASSERT_EQ(s.points.size(), image.points.size());
+    for (size_t i = 0; i < s.points.size(); ++i)
+      ExpectPlace(static_cast<int>(i) + 1, image.points[i].x, image.points[i].y);
+    ASSERT_EQ(s.links.size(), image.links.size());
+    for (size_t i = 0; i < s.links.size(); ++i) {
+      EXPECT_EQ(s.links[i].element, image.links[i].element) << "link " << i;
+      EXPECT_EQ(s.links[i].start, image.links[i].start) << "link " << i;
+      EXPECT_EQ(s.links[i].end, image.links[i].end) << "link " << i;
+    }
+  }
+};
 
 TEST_F(PointTable, LinesSharingAnEndShareItsPointAndAnElementKeepsOneLink) {
   const float u = store::UnitScale();
@@ -103,6 +134,41 @@
   EXPECT_EQ(recorder_.drawn.size(), 2u);
 }
 
+TEST_F(PointTable, MovingAPointKeepsItsNumberAndTheLinksThatEndThere) {
+  ASSERT_EQ(Register(Line(0, 0, 10, 0)), 0);
+  ASSERT_EQ(Register(Line(10, 0, 10, 5)), 0);
+  NumberSet(2, 12);
+  ASSERT_EQ(EasyGradePointMove(2, {12, 1}), 0);
+  ExpectPlace(1, 0, 0);
+  ExpectPlace(2, 12, 1);
+  ExpectPlace(3, 10, 5);
+  EXPECT_EQ(Point(2).number, 12);
+  const EasyGradeState& s = EasyGradeStateGet();
+  ASSERT_EQ(s.links.size(), 2u);
+  EXPECT_EQ(s.links[0].end, 2);
+  EXPECT_EQ(s.links[1].start, 2);
+}
+
+TEST_F(PointTable, MovingAPointErasesTheOldMarkAndDrawsTheNewOne) {
+  ASSERT_EQ(Register(Line(0, 0, 10, 0)), 0);
+  recorder_.drawn.clear();
+  ASSERT_EQ(EasyGradePointMove(2, {12, 1}), 0);
+  ASSERT_GE(recorder_.drawn.size(), 2u);
+  EXPECT_EQ(recorder_.drawn.front().at.x, 10);
+  EXPECT_EQ(recorder_.drawn.front().colour, kColourErase);
+  EXPECT_EQ(recorder_.drawn.back().at.x, 12);
+  EXPECT_NE(recorder_.drawn.back().colour, kColourErase);
+}
+
+TEST_F(PointTable, MovingAPointOutsideTheTableIsRefused) {
+  ASSERT_EQ(Register(Line(0, 0, 4, 0)), 0);
+  for (int16_t index : {-1, 0, 3}) {
+    EXPECT_EQ(EasyGradePointMove(index, {8, 8}), 1) << index;
+    ExpectPlace(1, 0, 0);
+    ExpectPlace(2, 4, 0);
+  }
+}
+
 TEST_F(PointTable, NearestWithinThreeUnitsFindsTheBorderAndNotBeyond) {
   const float u = store::UnitScale();
   PointAdd(7, 3.0f * u, 0);
@@ -127,6 +193,49 @@
   EXPECT_EQ(EasyGradePointSet(kPointNearest, a), 0);
   EXPECT_EQ(a.index, 1);
   EXPECT_EQ(a.number[0], 1);
+}
+
+TEST_F(PointTable, NumberedAndStoredSearchesPassOverNearerPointsOfOtherKinds) {
+  const float u = store::UnitScale();
+  PointAdd(0, 0, 0);
+  PointAdd(-5, u, 0);
+  EasyGradeStateGet().points[1].piece = 2;
+  EasyGradePointArgs aux;
+  ASSERT_EQ(EasyGradePointSet(kPointAuxiliary, aux), 0);
+  EasyGradeStateGet().points[2].x = -2 * u;
+  EasyGradeStateGet().points[2].y = 0;
+
+  EasyGradePointArgs a;  // at the unnumbered point
+  EXPECT_EQ(EasyGradePointSet(kPointNearestNumbered, a), 0);
+  EXPECT_EQ(a.index, 2);
+  EXPECT_EQ(a.number[0], 5) << "the number without its sign";
+  EXPECT_EQ(a.piece, 2);
+  a.points[0] = {-2 * u, 0};  // at the auxiliary point
+  EXPECT_EQ(EasyGradePointSet(kPointNearestStored, a), 0);
+  EXPECT_EQ(a.index, 1);
+}
+
+TEST_F(PointTable, ReadingAPointGivesItsPlaceNumberAndPiece) {
+  PointAdd(7, 3, 4);
+  EasyGradeStateGet().points[0].piece = 2;
+  EasyGradePointArgs a;
+  a.index = 1;
+  ASSERT_EQ(EasyGradePointSet(kPointRead, a), 0);
+  EXPECT_EQ(a.points[0].x, 3);
+  EXPECT_EQ(a.points[0].y, 4);
+  EXPECT_EQ(a.number[0], 7);
+  EXPECT_EQ(a.piece, 2);
+}
+
+TEST_F(PointTable, TheMainPointOfANumberIsTheOneStoredNegative) {
+  PointAdd(4, 1, 0);
+  PointAdd(-4, 2, 6);
+  EasyGradePointArgs a;
+  a.number[0] = 4;
+  ASSERT_EQ(EasyGradePointSet(kPointMainOf, a), 0);
+  EXPECT_EQ(a.index, 2);
+  EXPECT_EQ(a.points[0].x, 2);
+  EXPECT_EQ(a.points[0].y, 6);
 }
 
 TEST_F(PointTable, NewMainNumberFollowsTheLargestOrTheNextAutomaticNumber) {
@@ -202,6 +311,74 @@
   EXPECT_EQ(Point(1).x, 0);
   EXPECT_EQ(Point(2).x, 4);
   EXPECT_EQ(Point(3).number, -9001) << "auxiliary point 1 is slot stored count + 1";
+  // It moves as a stored point does and stays an auxiliary point.
+  ASSERT_EQ(EasyGradePointMove(3, {6, 2}), 0);
+  ExpectPlace(3, 6, 2);
+  EXPECT_EQ(Point(3).number, -9001);
+  EXPECT_EQ(s.storedCount, 2);
+}
+
+TEST_F(PointTable, ImagesTakeARegistrationOrAMoveBackAndPutItInAgain) {
+  ASSERT_EQ(Register(Line(0, 0, 10, 0)), 0);
+  const EasyGradeTableImage one = EasyGradeTableImageTake();
+  ASSERT_EQ(Register(Line(10, 0, 10, 5)), 0);
+  const EasyGradeTableImage two = EasyGradeTableImageTake();
+  const EasyGradeState& s = EasyGradeStateGet();
+  ASSERT_TRUE(EasyGradeTableImagePut(one, two));
+  EXPECT_EQ(s.storedCount, 2);
+  EXPECT_EQ(s.links.size(), 1u);
+  ExpectTableIs(one);
+  ASSERT_TRUE(EasyGradeTableImagePut(two, one));
+  EXPECT_EQ(s.storedCount, 3);
+  EXPECT_EQ(s.links.size(), 2u);
+  ExpectTableIs(two);
+
+  ASSERT_EQ(EasyGradePointMove(2, {12, 1}), 0);
+  const EasyGradeTableImage moved = EasyGradeTableImageTake();
+  ASSERT_TRUE(EasyGradeTableImagePut(two, moved));
+  ExpectPlace(2, 10, 0);
+  ASSERT_TRUE(EasyGradeTableImagePut(moved, two));
+  ExpectPlace(2, 12, 1);
+}
+
+TEST_F(PointTable, NumbersGivenAfterAnImageStayOnTheirSlots) {
+  ASSERT_EQ(Register(Line(0, 0, 10, 0)), 0);
+  const EasyGradeTableImage before = EasyGradeTableImageTake();
+  ASSERT_EQ(Register(Line(10, 0, 10, 5)), 0);
+  const EasyGradeTableImage after = EasyGradeTableImageTake();
+  NumberSet(1, 7);
+  ASSERT_TRUE(EasyGradeTableImagePut(before, after));
+  EXPECT_EQ(Point(1).number, 7);
+  ASSERT_TRUE(EasyGradeTableImagePut(after, before));
+  EXPECT_EQ(Point(1).number, 7);
+}
+
+TEST_F(PointTable, AnImageIsRefusedOnceTheTableHasChangedOutsideItsStep) {
+  struct Case {
+    const char* what;
+    void (*change)();
+  } cases[] = {
+      {"a clear",
+       [] {
+         EasyGradePointArgs clear;
+         EasyGradePointSet(kPointsClear, clear);
+       }},
+      {"a new element", [] { EXPECT_EQ(Register(Line(20, 20, 30, 20)), 0); }},
+      {"a moved point", [] { EXPECT_EQ(EasyGradePointMove(1, {1, 2}), 0); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EasyGradePointArgs clear;
+    EasyGradePointSet(kPointsClear, clear);
+    ASSERT_EQ(Register(Line(0, 0, 10, 0)), 0);
+    const EasyGradeTableImage before = EasyGradeTableImageTake();
+    ASSERT_EQ(Register(Line(10, 0, 10, 5)), 0);
+    const EasyGradeTableImage after = EasyGradeTableImageTake();
+    c.change();
+    const EasyGradeTableImage changed = EasyGradeTableImageTake();
+    EXPECT_FALSE(EasyGradeTableImagePut(before, after));
+    ExpectTableIs(changed);
+  }
 }
 
 TEST_F(PointTable, KindsWithoutDefinedEndsArePassedOverAndAPointGivesItsPosition) {
@@ -216,6 +393,13 @@
   int16_t polyline = 0;
   ASSERT_EQ(store::ElementStore(1, store::kKindPolyline, attrs, sc.rec, sc.aux, &polyline), 0);
   const EasyGradeState& s = EasyGradeStateGet();
+  PointF ends[2];
+  EXPECT_FALSE(EasyGradeElementEnds(store::kKindPolyline, sc.rec, sc.aux, ends));
+  ASSERT_TRUE(EasyGradeElementEnds(store::kKindPoint, sc.rec, sc.aux, ends));
+  for (const PointF& end : ends) {
+    EXPECT_EQ(end.x, sc.rec[0]);
+    EXPECT_EQ(end.y, sc.rec[1]);
+  }
   EXPECT_EQ(Register(polyline), 0);
   EXPECT_EQ(s.links.size(), 0u) << "a polyline's ends are not defined: passed over";
   EXPECT_EQ(s.storedCount, 0);
@@ -240,6 +424,7 @@
   EXPECT_EQ(a.count, 1);
   EXPECT_EQ(a.indices, std::vector<int16_t>{1});
   EXPECT_EQ(Point(1).number, -1) << "the only point of its number becomes the main point";
+  EXPECT_EQ(EasyGradeSlotsOf(1), std::vector<int32_t>{1}) << "found by either sign";
 
   a.count = 7;
   a.number[1] = 44;
@@ -250,6 +435,31 @@
   EXPECT_EQ(boxes_[0], "Easy order: There is no point of that number.");
 }
 
+TEST_F(PointTable, SlotsOfANumberComeInTableOrderAndFollowANewNumber) {
+  PointAdd(4, 0, 0);
+  PointAdd(7, 1, 0);
+  PointAdd(-4, 2, 0);
+  PointAdd(10004, 3, 0);  // a mirror point of 4 has a number of its own
+  EasyGradePointArgs aux;
+  ASSERT_EQ(EasyGradePointSet(kPointAuxiliary, aux), 0);
+  EXPECT_EQ(EasyGradeSlotsOf(4), (std::vector<int32_t>{1, 3}));
+  EXPECT_EQ(EasyGradeSlotsOf(7), std::vector<int32_t>{2});
+  EXPECT_EQ(EasyGradeSlotsOf(10004), std::vector<int32_t>{4});
+  EXPECT_EQ(EasyGradeSlotsOf(9001), std::vector<int32_t>{5});
+  EXPECT_TRUE(EasyGradeSlotsOf(44).empty());
+  NumberSet(2, 4);
+  EXPECT_EQ(EasyGradeSlotsOf(4), (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_TRUE(EasyGradeSlotsOf(7).empty());
+}
+
+TEST_F(PointTable, ShownNumberDropsTheSignAndTheMirrorBase) {
+  struct Case {
+    int16_t stored, shown;
+  } cases[] = {{12, 12},   {-7, 7},       {9999, 9999}, {10001, 1},
+               {10012, 12}, {18999, 8999}, {20001, 1},   {20012, 12}};
+  for (const Case& c : cases) EXPECT_EQ(EasyGradeShownNumber(c.stored), c.shown) << c.stored;
+}
+
 TEST_F(PointTable, NumberingANumberedPointIsRefusedWithItsBox) {
   PointAdd(4, 0, 0);
   EasyGradePointArgs a;
@@ -260,6 +470,13 @@
   EXPECT_EQ(boxes_, std::vector<std::string>{"Grading point: This point has a number already."});
   EXPECT_EQ(EasyGradePointSet(kPointNumberSet, a), 0);
   EXPECT_EQ(Point(1).number, 9);
+  // Its number cleared, the point takes a new one without a box.
+  EXPECT_EQ(EasyGradePointSet(kPointNumberClear, a), 0);
+  EXPECT_EQ(Point(1).number, 0);
+  a.number[0] = 12;
+  EXPECT_EQ(EasyGradePointSet(kPointNumber, a), 0);
+  EXPECT_EQ(EasyGradeShownNumber(Point(1).number), 12);
+  EXPECT_EQ(boxes_.size(), 1u);
 }
 
 }  // namespace
